Item rows and levels are worked out inconsistently when definitions are built. Adding a single item from a tool bar definition's body cuts its line at the first "+", although the same line keeps its whole text when the tool bar is first built, so the added button can come out wrong. Also, when adding another definition's items to a parent fails part-way, the parent keeps the items made so far. Tool bar lines should be read the same way in both cases, and a failed addition should leave the parent's items as they were. Successfully built menus and trees must keep their present structure.

The rule for reading a body line is spread over several places. DepthOf and RowOf each search for the first "+", BuildItems decides for itself that a tool bar line is not to be searched at all, and AddItemFromBody calls RowOf without asking about the shape. Nothing ties these decisions together, and for tool bars two of them already disagree.

A concrete tool bar line shows the disagreement. For "Open{+}", the tool bar branch of BuildItems hands the whole line to MakeItem, so the row is "Open{+}". AddItemFromBody, given a text that this line contains, passes RowOf(line) instead. The "+" is at index 5, so the row becomes "}". The word "Open" never reaches the cell, and the button can't have the caption it has when the bar is built from the same line.

I know of only one caller of AddItemFromBody in the program, and it works on the clone tree, so no existing tool bar is probably affected. The function is a public operation of a class that accepts all three shapes, though, and the tool bar rule is that the whole line is the row. I would rather make that hold than leave it as a trap for the first tool bar that uses it.

The second problem is in AddItemsFromDefinition. It passes parent.children straight to BuildItems, which appends each item as soon as MakeItem returns it. If the third of five lines makes MakeItem throw, the first two items are already among the parent's children and stay there. The menu bar uses this function to fill a menu item when its sub-items are requested, so a second attempt after such a failure could show the first two items again.

The third weakness is structural. BuildItems stops when it meets a line shallower than its first one, so both callers need a loop that starts it again at that line. The constructor needs a comment to explain why the loop is there and why it ends. The tool bar branch does not honour this contract either: it ignores first and walks every line. It works only because it consumes everything in the first call, with first equal to 0.

I start with one function, SplitLine, which takes a line and the shape and gives a BodyLine with a depth and a row. For a tool bar the depth is 0 and the row is the whole line. For a menu or tree the depth is the index of the first "+" and the row is what follows it. Without a "+", the depth is 0 and the row is the whole line, as today. It also does away with RowOf's reliance on npos + 1 wrapping to 0.

Once tool bar lines always have depth 0, BuildItems no longer needs a branch for them. Every line equals the depth of the open level, so each item goes into the same vector in order, which is exactly what the special case does now. AddItemFromBody takes its row from SplitLine as well, and "Open{+}" then reaches MakeItem whole in both places.

I could fix the tool bar row with a condition in AddItemFromBody alone. That would be a smaller change, but it would copy the shape test into a second place and leave the restart loops as they are. I could also keep the recursion and wrap it in a helper that restarts it. I prefer a loop with an explicit list of open levels, because the shallower-than-first case then becomes an ordinary case inside BuildItems instead of a duty of its callers.

Each OpenLevel holds a depth and a pointer to the vector that its items go into. A shallower line closes levels until the last open one is no deeper than the line. If none is left, the outermost level opens again at the line's depth, in the same vector as before. If the line is deeper than the last open level, the children of the item made last are opened as a new level. After that, the item is appended to the last open level.

Nesting has to come out the same, including for uneven bodies. With depths 0, 3, 1 the present code makes one item, puts the depth 3 line in its children, returns at the depth 1 line, and then recurses into the same children again. In the new loop the depth 1 line closes the level of depth 3, finds 0 still open, and opens the same children at depth 1. Both ways give one item with two children. With depths 2, 0 the present code builds one item, stops, and the caller's loop restarts, giving two siblings. The new loop closes the level of depth 2, finds nothing open, and reopens the outer vector at depth 0, which also gives two siblings.

Raw pointers into vectors need care, because appending to a vector can move its elements. A level's vector grows only while that level is the last one open, and by then all deeper levels, whose pointers lead into its items, have been closed. The vectors further out don't change while an inner level is open. So no pointer in the list is used after the item that owns its vector has moved.

For AddItemsFromDefinition I build into a local vector first and move the finished items to the end of parent.children in one insert. If MakeItem throws, the local vector is destroyed and the parent is untouched. An empty body inserts an empty range and changes nothing. Depth still counts from the added body's first line, since the list of open levels starts empty on each call. Making the building step transactional inside BuildItems would also work, but the constructor has no need for it: if it throws, there is no definition to keep.

BuildItems keeps its signature, including first and its count of lines used, because the function is declared outside this code. The count is now always everything from first to the end, and both callers start at 0 and ignore it. That leaves a little slack in the interface, which I accept here. The move iterators need the standard iterator header, and the comments about stopping early go away along with that behaviour.

Tests should pin the tool bar case by building a definition with a "+" inside a line, adding an item from that same line, and comparing its caption with that of the item already built. Another test should add a body whose later line has an unknown cell name and check that the parent has as many children as before, provided that this fault can be caught in a test. Depth sequences 0, 1, 1, 0 and 0, 3, 1 and 2, 0 should be fixed as well, since they cover nesting, an uneven step back and the reopened outer level.

@@ -10,24 +10,37 @@
 #include "app/cells/indActiveCell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace cloneeditor {
 namespace {
 
-std::size_t DepthOf(std::string_view line)
-{
-    // For "  +X" the depth is 2 and RowOf gives "X". A line without "+" has depth 0.
+// A body line taken apart. The row is a view into the line, which must outlive it.
+struct BodyLine {
+    std::size_t depth = 0;
+    std::string_view row;
+};
+
+// The one place that knows how a line of each shape is read.
+BodyLine SplitLine(std::string_view line, ItemDefinition::Shape shape)
+{
+    // A tool bar does not nest, and a "+" in its line belongs to the cell.
+    if (shape == ItemDefinition::Shape::ToolBar)
+        return {0, line};
+    // For "  +X" the depth is 2 and the row "X". A line without "+" has depth 0 and is all row.
     const std::size_t plus = line.find('+');
-    return plus == std::string_view::npos ? 0 : plus;
-}
-
-// The cell row of a nested body's line: what follows its first "+".
-std::string_view RowOf(std::string_view line)
-{
-    // Without a "+" find gives npos, and npos + 1 wraps to 0, so the whole line is the row.
-    return line.substr(std::min(line.find('+') + 1, line.size()));
-}
+    if (plus == std::string_view::npos)
+        return {0, line};
+    return {plus, line.substr(plus + 1)};
+}
+
+// A level that still takes items while a body is built: the depth of its lines and where its items
+// go.
+struct OpenLevel {
+    std::size_t depth;
+    std::vector<DefinitionItem>* items;
+};
 
 cells::cmcCellCapsule Capsule(const DefinitionItem& item, const cells::cmcCellCapsule* context, cells::CellOwner* owner)
 {
@@ -55,12 +68,7 @@
 {
     const std::string prefix(name);
     base_->ParseNext(texts_.GetLine(prefix + "_BasicCell", 0), nullptr, nullptr);
-    const std::vector<std::string> lines = BodyLines(name);
-    // BuildItems stops early at a line shallower than its first one. The loop then starts again
-    // there, putting those items on the same top level. Each call uses at least its first line, so
-    // the loop advances.
-    for (std::size_t used = 0; used < lines.size();)
-        used += BuildItems(items_, lines, used);
+    BuildItems(items_, BodyLines(name), 0);
 }
 
 std::vector<std::string> ItemDefinition::BodyLines(std::string_view name)
@@ -76,32 +84,30 @@
     }
 }
 
-// The items of one level from the first line on; gives the lines used.
+// Builds the items of all lines from the first one on, the outermost into level; gives the lines
+// used.
 std::size_t ItemDefinition::BuildItems(std::vector<DefinitionItem>& level, const std::vector<std::string>& lines,
                                        std::size_t first)
 {
-    if (shape_ == Shape::ToolBar) {
-        for (const std::string& line : lines)
-            level.push_back(MakeItem(line));
-        return lines.size();
-    }
-    // The first line sets the level's depth. With depths 0, 1, 1, 0 the first item is made, the
-    // recursive call adds two children to it and returns 2, and the last line becomes its sibling.
-    // After 0, 3, 1 the line of depth 1 also lands among the first item's children.
-    const std::size_t depth = DepthOf(lines[first]);
-    std::size_t i = first;
-    while (i < lines.size()) {
-        const std::size_t lineDepth = DepthOf(lines[i]);
-        if (lineDepth < depth)
-            break;
-        if (lineDepth > depth && !level.empty()) {
-            i += BuildItems(level.back().children, lines, i);
-            continue;
+    // The open levels, outermost first. A vector grows only while its level is the last one here,
+    // so the pointers to the levels inside its items are gone before those items can move.
+    std::vector<OpenLevel> open;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const BodyLine line = SplitLine(lines[i], shape_);
+        while (!open.empty() && line.depth < open.back().depth)
+            open.pop_back();
+        // With depths 0, 1, 1, 0 the first item gets two children and a sibling. After 0, 3, 1 the
+        // line of depth 1 also lands among the first item's children. A line shallower than the
+        // first one opens the outermost level again, at its own depth.
+        if (open.empty()) {
+            open.push_back({line.depth, &level});
+        } else if (line.depth > open.back().depth) {
+            std::vector<DefinitionItem>& children = open.back().items->back().children;
+            open.push_back({line.depth, &children});
         }
-        const std::string& line = lines[i++];
-        level.push_back(MakeItem(RowOf(line)));
-    }
-    return i - first;
+        open.back().items->push_back(MakeItem(line.row));
+    }
+    return lines.size() - first;
 }
 
 DefinitionItem ItemDefinition::MakeItem(std::string_view row)
@@ -183,9 +189,11 @@
 // parent's place in the tree.
 void ItemDefinition::AddItemsFromDefinition(DefinitionItem& parent, std::string_view name)
 {
-    const std::vector<std::string> lines = BodyLines(name);
-    for (std::size_t used = 0; used < lines.size();)
-        used += BuildItems(parent.children, lines, used);
+    // Built aside first: when a line fails, the parent keeps the items it had and no others.
+    std::vector<DefinitionItem> added;
+    BuildItems(added, BodyLines(name), 0);
+    parent.children.insert(parent.children.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
 }
 
 DefinitionItem* ItemDefinition::AddItemFromBody(DefinitionItem& parent, std::size_t position,
@@ -197,7 +205,8 @@
         if (line.find(containing) == std::string::npos)
             continue;
         const std::size_t at = std::min(position, parent.children.size());
-        return &*parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(RowOf(line)));
+        DefinitionItem item = MakeItem(SplitLine(line, shape_).row);
+        return &*parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     }
     return nullptr;
 }
